A `Session` leaves the program's standard error unread until `wait()`, and even there it first reads standard output to its end. A program that writes more diagnostics than a pipe holds therefore stalls, and the test sees a hang or a timeout that the test itself caused. Standard error should be read during each `Session` wait and while `send` is blocked, with the text still returned by `wait()`. `wait_until_asleep` should not mistake such a stall for sleep. `read_line` and `wait` should also honour their deadlines when the program never stops writing. `run_program` should behave as before.

The root of the problem is in `Session::wait`, which calls `drain_to_end` for standard output and then again for standard error. The first call returns when the program closes standard output or when nothing has arrived by the deadline. During that time nobody reads the other pipe. If the program fills it, the program blocks in a write, never closes standard output, and both sides wait for each other until the deadline.

Take a program that writes 200000 bytes to standard error and then exits, and a test that calls `wait()` with its default of 60 seconds. A Linux pipe holds 65536 bytes by default, so the program stops there. Under the present code the test polls standard output for the full 60 seconds, then closes it and takes what standard error holds with no time left. `reap` then probably finds the program still running and reports a timeout. With both pipes read together, all 200000 bytes arrive and the program exits normally.

The same stall can happen earlier in a conversation. `read_line` polls only `from_program`, so a program that writes a lot of diagnostics before its next line never gets to that line. `send` is a plain write in a loop, and a program stuck on standard error takes no input, so a large `send` can block with no deadline at all. Fixing only `wait` would leave these two cases in place, so I treat reading standard error as something that each blocking operation of a `Session` does.

`read_line` and `drain_to_end` have a second weakness in the same lines. Both stop on time only when `poll` returns zero or less. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns a positive count whenever data is ready. With `read_line()` at its default of 30 seconds and a program that writes the letter x forever without a line end, the present loop can go on well past 30 seconds, and `pending_` keeps growing.

For the deadline I do not want a bare clock check at the top of the loop. A caller that passes a zero deadline today still gets what is already in the pipe, and a check before the first read would lose that. So I record whether the deadline has passed just before each read, and let that read be the last one. In the example, `read_line` then returns the text so far after one final read. If a whole line arrives with that read, it is still returned, because `take_line` runs before the flag is tested.

The loop in `run_program` already does most of what I need: it polls the input and both outputs together. I would rather turn that loop body into one helper than write a second version for `Session`. The helper `serve` takes the input descriptor and a list of outputs, waits once, reads each output that is ready and says whether the input is ready. `poll` ignores negative descriptors, so a closed pipe can be passed as it is and the filtering in `watch` becomes unnecessary.

For `run_program` this keeps the behaviour. The loop condition still checks the clock, and a ready input still goes to `feed`. The one difference is that the outputs are read before the input is fed within a single pass, where the order used to be the reverse. Both happen after the same `poll`, so the collected text and the order of the input pieces do not change.

The text from standard error needs a place to stay between calls. The class declaration has `pending_` for standard output and nothing for errors, but `Session::Process` is defined in this file, so the string can go there beside its descriptor. `wait()` moves that text into `finished.err` before it reads the rest, just as it does with `pending_`, so the caller gets the complete text in the order in which it was written.

`send` needs a non-blocking descriptor to work with `poll`. A ready pipe may have less room than the text needs, and a blocking write would then wait inside the kernel, where nothing reads standard error. So the constructor sets `O_NONBLOCK` on the write end, as `run_program` does for its own. The flag belongs to the open file of that end, so the program's read end keeps its mode. `send` then has to treat `EAGAIN` like `EINTR` and try again.

A closed input needs care in `send`. After `close_input()` the descriptor is -1, and today the write fails and `send` returns. If I passed -1 to a `poll` without a timeout, it could wait forever, so the loop has to end as soon as `to_program` is negative. When the program has gone away instead, `poll` reports the write end as ready, the write fails, and `send` returns as it does now. I keep `send` without a deadline, because its signature offers none.

The two waiting helpers sleep with `usleep(1000)` between checks. In `wait_until_output_is_full`, a program blocked on standard error would never fill its output, so I replace the sleep with a one-millisecond `serve` on the errors. It leaves standard output alone, which matters because the function promises that nobody has read it. If the errors are already closed, `poll` simply waits for its millisecond.

`wait_until_asleep` is subtler, because a program blocked on a full error pipe is itself in state `S`. The present code returns true for it at once, although it is not waiting for input. I take the state first and then read the errors: if any arrived, the state proves nothing and the loop looks again. If none arrived, the pipe was not full when the state was read, since only the test empties it, and the answer is true. A zombie still gives false immediately.

`read_line` also changes slightly at the end of standard output. The helper closes the descriptor there, whereas the present code leaves it open and returns. The text returned is the same, and later calls treat a negative descriptor as the end of the output. An interrupted `poll` no longer ends `read_line` or `wait` early either, because the loops now depend on the clock and the descriptors.

Tests should pin down a program that writes well over 65536 bytes to standard error before its first line, once through `read_line` and once through `wait` alone, and check that `err` is complete and `timed_out` is false. A `send` larger than a pipe to a program that reports on standard error as it reads covers the third path. An endless writer with a one-second deadline should end in `timed_out` soon after that second, and a zero deadline should still return text that has already arrived.

@@ -121,14 +121,47 @@
     return got < 0 && errno == EINTR;
 }
 
-// Reads until the writer closes the stream or the deadline passes.
-void drain_to_end(int& fd, std::string& text, Clock::time_point end) {
-    while (fd >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(end)) <= 0 || !drain(fd, text)) {
-            close_fd(fd);
-        }
-    }
+// One of the program's outputs as the test reads it: the descriptor, -1 once
+// it is closed, and the text read from it so far.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Waits until the program's input takes bytes, one of `outputs` is ready or
+// the timeout passes (-1: none). Reads each output that is ready and closes it
+// at its end. True if `in` is ready. poll passes over a descriptor of -1.
+bool serve(int in, const std::vector<Output>& outputs, int timeout_ms) {
+    std::vector<pollfd> watched;
+    watched.push_back({in, POLLOUT, 0});
+    for (const Output& output : outputs) {
+        watched.push_back({output.fd, POLLIN, 0});
+    }
+    if (poll(watched.data(), watched.size(), timeout_ms) <= 0) {
+        return false;
+    }
+    auto ready = watched.cbegin();
+    const bool takes_input = ready->revents != 0;
+    for (const Output& output : outputs) {
+        ++ready;
+        if (ready->revents != 0 && !drain(output.fd, output.text)) {
+            close_fd(output.fd);
+        }
+    }
+    return takes_input;
+}
+
+// Reads both outputs, side by side, until the program closes them or the
+// deadline passes, and closes them. A program that fills one pipe while the
+// other is read would wait forever. The read after the deadline is the last
+// one, even if more keeps coming.
+void drain_to_end(Output out, Output err, Clock::time_point end) {
+    for (bool late = false; !late && (out.fd >= 0 || err.fd >= 0);) {
+        late = Clock::now() >= end;
+        serve(-1, {out, err}, remaining_ms(end));
+    }
+    close_fd(out.fd);
+    close_fd(err.fd);
 }
 
 Finished reap(pid_t pid, Clock::time_point end, Finished finished) {
@@ -168,12 +201,6 @@
     }
     if (unsent.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
         close_fd(fd);
-    }
-}
-
-void watch(std::vector<pollfd>& watched, int fd, short events) {
-    if (fd >= 0) {
-        watched.push_back({fd, events, 0});
     }
 }
 
@@ -222,24 +249,8 @@
         close_fd(in.write);
     }
     while ((in.write >= 0 || out.read >= 0 || err.read >= 0) && Clock::now() < end) {
-        std::vector<pollfd> watched;
-        watch(watched, in.write, POLLOUT);
-        watch(watched, out.read, POLLIN);
-        watch(watched, err.read, POLLIN);
-        if (poll(watched.data(), watched.size(), remaining_ms(end)) <= 0) {
-            continue;
-        }
-        for (const auto& w : watched) {
-            if (w.revents == 0) {
-                continue;
-            }
-            if (w.fd == in.write) {
-                feed(in.write, unsent, next_piece);
-            } else if (w.fd == out.read && !drain(out.read, finished.out)) {
-                close_fd(out.read);
-            } else if (w.fd == err.read && !drain(err.read, finished.err)) {
-                close_fd(err.read);
-            }
+        if (serve(in.write, {{out.read, finished.out}, {err.read, finished.err}}, remaining_ms(end))) {
+            feed(in.write, unsent, next_piece);
         }
     }
     close_fd(in.write);
@@ -253,6 +264,11 @@
     int to_program = -1;
     int from_program = -1;
     int errors = -1;
+    std::string error_text;  // read from `errors` so far; wait() returns it
+
+    // Every wait of the session reads this, so that the program never stalls
+    // on a full pipe of messages.
+    Output error_output() { return {errors, error_text}; }
 };
 
 Session::Session(const RunOptions& options) : process_(std::make_unique<Process>()) {
@@ -264,6 +280,8 @@
     close(out.write);
     close(err.write);
     process_->to_program = in.write;
+    // send() waits in poll, where it can read the errors too, not in write.
+    fcntl(process_->to_program, F_SETFL, O_NONBLOCK);
     process_->from_program = out.read;
     process_->errors = err.read;
 }
@@ -280,24 +298,29 @@
 
 std::string Session::read_line(std::chrono::seconds deadline) {
     const auto end = Clock::now() + deadline;
-    for (;;) {
+    for (bool late = false;;) {
         if (std::string line = take_line(); !line.empty()) {
             return line;
         }
-        const int fd = process_->from_program;
-        pollfd ready{fd, POLLIN, 0};
-        if (fd < 0 || poll(&ready, 1, remaining_ms(end)) <= 0 || !drain(fd, pending_)) {
+        if (late || process_->from_program < 0) {
             return std::exchange(pending_, {});
         }
+        // The read after the deadline is the last one, even if more keeps coming.
+        late = Clock::now() >= end;
+        serve(-1, {{process_->from_program, pending_}, process_->error_output()}, remaining_ms(end));
     }
 }
 
 // Not const, though it changes no member: it changes what the program has read.
 void Session::send(std::string_view text) {  // NOLINT(readability-make-member-function-const)
-    while (!text.empty()) {
+    while (!text.empty() && process_->to_program >= 0) {
+        // A program stuck on its errors takes no input: they are read meanwhile.
+        if (!serve(process_->to_program, {process_->error_output()}, -1)) {
+            continue;
+        }
         const ssize_t put = write(process_->to_program, text.data(), text.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return;
@@ -329,7 +352,8 @@
         if (queued > capacity - page) {
             return true;
         }
-        usleep(1000);
+        // Waits a millisecond, or less if there are errors to read.
+        serve(-1, {process_->error_output()}, 1);
     }
     return false;
 }
@@ -347,10 +371,17 @@
         const auto name_end = line.rfind(") ");
         const char state =
             name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
-        if (state == 'S' || state == 'Z') {
-            return state == 'S';  // a zombie has ended, and will never sleep
-        }
-        usleep(1000);
+        if (state == 'Z') {
+            return false;  // a zombie has ended, and will never sleep
+        }
+        // With errors unread, the program may sleep only for want of room to
+        // write more of them: its sleep counts once there are none to read.
+        const bool asleep = state == 'S';
+        const std::size_t known = process_->error_text.size();
+        serve(-1, {process_->error_output()}, asleep ? 0 : 1);
+        if (asleep && process_->error_text.size() == known) {
+            return true;
+        }
     }
     return false;
 }
@@ -358,9 +389,9 @@
 Finished Session::wait(std::chrono::seconds deadline) {
     Finished finished;
     finished.out = std::exchange(pending_, {});
+    finished.err = std::exchange(process_->error_text, {});
     const auto end = Clock::now() + deadline;
-    drain_to_end(process_->from_program, finished.out, end);
-    drain_to_end(process_->errors, finished.err, end);
+    drain_to_end({process_->from_program, finished.out}, {process_->errors, finished.err}, end);
     finished = reap(process_->pid, end, std::move(finished));
     process_->pid = -1;
     return finished;
